The analytics tests treat consent as something fixed before a manager starts, or withdrawn once and never given back. They also compare the client id only within the requests of a single manager. Users can change their mind while the plug-in is open, and several instances often run together. Please cover both situations. Events tracked without consent must stay unsent even when consent arrives later, and events tracked with consent must go out. Managers that run together or one after another must report one client id. The existing checks must stay as strict as they are.

AnalyticsManager makes two promises that matter for privacy and for the quality of the data. Consent is read when an event is queued and again just before it is sent, and the client id is a single stored value shared by every instance. The tests should hold the manager to both promises, and at present they do so only partly.

On consent, the test that ends before EventsArePostedInOrderWithOneClientId confirms that no request arrives and that the stored id is empty when consent is absent. The ordered test then calls setAnalyticsConsent (true) before it creates its manager. The withdrawal test waits for getNumDroppedEvents() to reach 2 after consent has gone. None of these gives consent to a manager that is already running.

A concrete faulty manager shows the gap. Suppose it read consent once in its constructor to decide whether to queue, and read it again only before sending. Without consent it would send nothing, and with consent from the start it would send all six expected events. After a withdrawal it would still drop its two queued events. The present checks would probably accept it, although a user who agrees halfway through a session would never be counted.

The new scenario starts without consent, tracks editorOpened, gives consent and tracks viewModeChanged (1). It then withdraws consent, tracks presetLoaded ("Init"), gives consent again and tracks channelModeChanged (2). The correct outcome is exactly two requests, named view_mode_changed and channel_mode_changed in that order. The faulty manager above has latched "no consent", so no request arrives and the first wait fails.

The opposite fault is covered as well. If a manager queued events regardless of consent and checked only before sending, editor_opened could be sent once consent arrives, and either the request count or the first name would be wrong. If its thread discarded the event earlier, the dropped counter would probably rise. I therefore also expect getNumDroppedEvents() to be 0, because that counter is meant for events that were queued with consent, and the refused events here are never queued.

Timing needs care, because the manager sends from its own thread. I wait until the first request is recorded before I withdraw consent. Without that wait, viewModeChanged (1) could still be in the queue when consent goes, and it would rightly be dropped. The server records a request before answering it, so a count of 1 means that the event has passed the second consent check. The last event needs a similar wait, so that the manager's destructor cannot overtake it.

On identity, the ordered test compares every body with the id from loadAnalyticsClientId(), but all six requests come from one manager. A manager that generated its own id in memory and wrote it to the settings file would pass that test. Two such managers could then send two different ids for the same user. The settings layer promises that instances starting together agree on one id, and that promise deserves a test at this level.

So I create two managers while no id is stored yet and wait for their two plugin_loaded requests. I read the stored id once both are gone, then create a third manager and wait for a third request. If each manager invented its own id, at least one of the first two bodies would differ from the stored value and the comparison would fail. With a shared id, all three bodies match it, and the stored value is unchanged after the third manager.

These checks need the same request verification that the ordered test performs in its loop: method, path, query string, content type, exact body and parsed JSON. Copying some thirty lines would invite the two versions to drift apart, so I move them into expectCollectRequest, which takes the request, the client id and the expected event. Each comparison keeps its operands and its strictness, and SCOPED_TRACE still names the event in a failure.

The move has one small effect on control flow. The ASSERT lines for the number of events and for the params object now return from the helper instead of from the test body. The test still fails, but the loop continues and checks the remaining requests too. For editorOpened, for example, the params object must still exist and hold zero properties, exactly as before. I consider the extra output after a failure useful rather than harmful.

The expected plugin_loaded event is also needed in more than one test. The ordered test builds it from JucePlugin_VersionString, the operating system type and the current wrapper type, and the identity test needs the identical value. managerLoadedEvent holds that construction once. The comment about the quoted preset name has to follow the move, because the JSON parse it points to no longer stands below it.

For the consent scenario I compare event names only, through a small eventName function, and do not call expectCollectRequest. The full check would require me to state which client id the second request carries after consent was withdrawn and given back. The settings interface does not say whether the stored id survives a withdrawal. It probably does, but a test about consent should not settle that question by accident.

The withdrawal test can be sharpened cheaply with the same function. Its comment says that only the held plugin_loaded request reached the server, yet the code checks only that the count is 1. A single request with the name editor_opened would satisfy that count. Now the count is asserted first, which makes reading the front request safe, and then the name must be plugin_loaded.

I considered extending the withdrawal test so that it gives consent back at the end. That would have changed its final count from 1 to 2 and weakened a clear statement, so a separate scenario is better. I also leave the sending side of the program alone, since the documented behaviour already matches what these tests demand. The description at the top of the tests should mention the two new subjects so that it remains a fair summary.

@@ -3,8 +3,9 @@
  * LoopbackHttpServer inside a TemporaryHome and points the host, measurement id and API secret
  * settings at it. It then creates an AnalyticsManager, which queues a plugin_loaded event itself
  * and sends events from its own thread only while consent is set. The checks cover consent gating,
- * request order and format, dropping queued events when consent is withdrawn, a direct send's
- * result, destructor time against a hanging server, and escaping of control characters.
+ * request order and format, dropping queued events when consent is withdrawn, consent changing
+ * between events, the client id shared by several managers, a direct send's result, destructor
+ * time against a hanging server, and escaping of control characters.
  */
 #include "LogCapture.h"
 #include "LoopbackHttpServer.h"
@@ -36,6 +37,53 @@
         // A client id is exactly 32 lowercase hexadecimal characters; uppercase or any other
         // length fails.
         return id.length() == 32 && id.containsOnly ("0123456789abcdef");
+    }
+
+    // The event a manager queues in its constructor, built from the same version, OS and wrapper
+    // type, so it must match the manager's own plugin_loaded event exactly.
+    AnalyticsEvent managerLoadedEvent()
+    {
+        return AnalyticsEvent::pluginLoaded (JucePlugin_VersionString, juce::SystemStats::getOperatingSystemType(),
+                                             juce::PluginHostType::jucePlugInClientCurrentWrapperType);
+    }
+
+    // The name of the first event in a request's body.
+    juce::String eventName (const Request& request)
+    {
+        const auto body = juce::JSON::parse (request.bodyText());
+        return body["events"][0]["name"].toString();
+    }
+
+    // Checks everything the endpoint receives for one event: address, headers and body.
+    void expectCollectRequest (const Request& request, const juce::String& clientId, const AnalyticsEvent& expected)
+    {
+        SCOPED_TRACE (expected.name);
+
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (request.path, AnalyticsManager::collectPath);
+        // The measurement id and secret travel in the query string, not the body.
+        EXPECT_EQ (request.query,
+                   juce::String ("measurement_id=") + testMeasurementId + "&api_secret=" + testApiSecret);
+        EXPECT_EQ (request.headers["Content-Type"], "application/json");
+
+        // The body is the JSON object alone, exactly as built for this client id and event.
+        EXPECT_EQ (request.bodyText(), AnalyticsManager::buildRequestBody (clientId, expected));
+
+        const auto body = juce::JSON::parse (request.bodyText());
+        EXPECT_EQ (body["client_id"].toString(), clientId);
+        ASSERT_EQ (body["events"].size(), 1);
+        const auto event = body["events"][0];
+        EXPECT_EQ (event["name"].toString(), expected.name);
+
+        auto* params = event["params"].getDynamicObject();
+        ASSERT_NE (params, nullptr) << "params must be an object, even when empty";
+        ASSERT_EQ (params->getProperties().size(), expected.params.size());
+        // The parsed properties must follow the event's insertion order, key and value alike.
+        for (int p = 0; p < params->getProperties().size(); ++p)
+        {
+            EXPECT_EQ (params->getProperties().getName (p).toString(), expected.params.getAllKeys()[p]);
+            EXPECT_EQ (params->getProperties().getValueAt (p).toString(), expected.params.getAllValues()[p]);
+        }
     }
 
     class AnalyticsManagerTest : public ::testing::Test
@@ -130,6 +178,36 @@
     EXPECT_EQ (loadAnalyticsClientId(), "");
 }
 
+TEST_F (AnalyticsManagerTest, ConsentIsReadForEachEvent)
+{
+    serveAccepting();
+
+    {
+        AnalyticsManager manager; // without consent, so "plugin_loaded" is not queued
+        manager.trackEvent (AnalyticsEvent::editorOpened());
+
+        setAnalyticsConsent (true);
+        manager.trackEvent (AnalyticsEvent::viewModeChanged (1));
+        // Sent before consent goes away again, so it cannot be dropped from the queue.
+        ASSERT_TRUE (pumpUntil ([&] { return server->getNumRequests() == 1; }));
+
+        setAnalyticsConsent (false);
+        manager.trackEvent (AnalyticsEvent::presetLoaded ("Init"));
+
+        setAnalyticsConsent (true);
+        manager.trackEvent (AnalyticsEvent::channelModeChanged (2));
+        ASSERT_TRUE (pumpUntil ([&] { return server->getNumRequests() == 2; }));
+
+        // Events refused for lack of consent were never queued, so they don't count as dropped.
+        EXPECT_EQ (manager.getNumDroppedEvents(), 0);
+    }
+
+    const auto requests = server->getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (eventName (requests[0]), "view_mode_changed");
+    EXPECT_EQ (eventName (requests[1]), "channel_mode_changed");
+}
+
 TEST_F (AnalyticsManagerTest, EventsArePostedInOrderWithOneClientId)
 {
     serveAccepting();
@@ -138,14 +216,10 @@
     std::vector<AnalyticsEvent> expected;
     {
         AnalyticsManager manager; // queues "plugin_loaded" itself
-        // Built from the same version, OS and wrapper type, so it must match the manager's own
-        // plugin_loaded event exactly.
-        expected.push_back (AnalyticsEvent::pluginLoaded (JucePlugin_VersionString,
-                                                          juce::SystemStats::getOperatingSystemType(),
-                                                          juce::PluginHostType::jucePlugInClientCurrentWrapperType));
+        expected.push_back (managerLoadedEvent());
 
         // The quoted preset name exercises string escaping in both the exact body comparison and
-        // the JSON parse below.
+        // the JSON parse of expectCollectRequest.
         for (const auto& event : {AnalyticsEvent::editorOpened(), AnalyticsEvent::viewModeChanged (1),
                                   AnalyticsEvent::channelModeChanged (2), AnalyticsEvent::presetSaved ("Drums \"Bus\""),
                                   AnalyticsEvent::presetLoaded ("Init")})
@@ -167,36 +241,7 @@
     ASSERT_EQ (requests.size(), expected.size());
 
     for (size_t i = 0; i < requests.size(); ++i)
-    {
-        const auto& request = requests[i];
-        SCOPED_TRACE (expected[i].name);
-
-        EXPECT_EQ (request.method, "POST");
-        EXPECT_EQ (request.path, AnalyticsManager::collectPath);
-        // The measurement id and secret travel in the query string, not the body.
-        EXPECT_EQ (request.query,
-                   juce::String ("measurement_id=") + testMeasurementId + "&api_secret=" + testApiSecret);
-        EXPECT_EQ (request.headers["Content-Type"], "application/json");
-
-        // The body is the JSON object alone, exactly as built for this client id and event.
-        EXPECT_EQ (request.bodyText(), AnalyticsManager::buildRequestBody (clientId, expected[i]));
-
-        const auto body = juce::JSON::parse (request.bodyText());
-        EXPECT_EQ (body["client_id"].toString(), clientId);
-        ASSERT_EQ (body["events"].size(), 1);
-        const auto event = body["events"][0];
-        EXPECT_EQ (event["name"].toString(), expected[i].name);
-
-        auto* params = event["params"].getDynamicObject();
-        ASSERT_NE (params, nullptr) << "params must be an object, even when empty";
-        ASSERT_EQ (params->getProperties().size(), expected[i].params.size());
-        // The parsed properties must follow the event's insertion order, key and value alike.
-        for (int p = 0; p < params->getProperties().size(); ++p)
-        {
-            EXPECT_EQ (params->getProperties().getName (p).toString(), expected[i].params.getAllKeys()[p]);
-            EXPECT_EQ (params->getProperties().getValueAt (p).toString(), expected[i].params.getAllValues()[p]);
-        }
-    }
+        expectCollectRequest (requests[i], clientId, expected[i]);
 
     const auto first = juce::JSON::parse (requests.front().bodyText());
     EXPECT_EQ (first["events"][0]["params"]["version"].toString(), "1.1.0");
@@ -230,7 +275,37 @@
     }
 
     // Only the held plugin_loaded request ever reached the server.
-    EXPECT_EQ (server->getNumRequests(), 1);
+    ASSERT_EQ (server->getNumRequests(), 1);
+    EXPECT_EQ (eventName (server->getRequests().front()), "plugin_loaded");
+}
+
+TEST_F (AnalyticsManagerTest, EveryManagerSendsTheSameClientId)
+{
+    serveAccepting();
+    setAnalyticsConsent (true);
+
+    {
+        // Two at once while no id is stored yet: both must end up with the one that is kept.
+        AnalyticsManager first;
+        AnalyticsManager second;
+        ASSERT_TRUE (pumpUntil ([&] { return server->getNumRequests() == 2; }));
+    }
+
+    const auto clientId = loadAnalyticsClientId();
+    EXPECT_TRUE (isClientId (clientId)) << clientId;
+
+    {
+        // A later session finds the stored id and keeps it.
+        AnalyticsManager later;
+        ASSERT_TRUE (pumpUntil ([&] { return server->getNumRequests() == 3; }));
+    }
+
+    EXPECT_EQ (loadAnalyticsClientId(), clientId);
+
+    const auto requests = server->getRequests();
+    ASSERT_EQ (requests.size(), 3u);
+    for (const auto& request : requests)
+        expectCollectRequest (request, clientId, managerLoadedEvent());
 }
 
 TEST_F (AnalyticsManagerTest, SendReportsOnlyAcceptedRequests)
